The frame benchmark says several things twice. The arms, legs, hands and eyes of a lobby character are written out once per side with only the sign of x differing. The floor, the walls and the character parts each spell out how a drawn object is made. Both benchmarks carry the same block of run settings. A change to one copy can silently miss its twin, which would give lopsided characters or figures that no longer compare. State each of these once, while the scene, the benchmark names, the quality levels and the reported counters stay as they are today.

The lobby scene and the two benchmark registrations repeat themselves in three ways. MakeCharacter lists eight parts that are really four mirrored pairs, AddPart and Lobby::Build both write out the steps that make an object with a mesh, and BM_SandboxFrame and BM_RenderFrame are registered with identical chains of settings. None of this is wrong today, but each copy has to be kept in step by hand, and a slip would still compile.

The character parts show the risk best. The first limb pair is written as {-0.45f, 1.0f, 0} and {0.45f, 1.0f, 0}, and the eyes as {-0.1f, 1.8f, 0.25f} and {0.1f, 1.8f, 0.25f}. If someone raises one arm and forgets the other, the benchmark still runs, and only a person looking at the picture would notice. The intent is symmetry about x = 0, so the code should say that directly.

I add AddPartPair, which takes the position on the positive x side and places the mirrored copy first, then the one at the given position. For {0.45f, 1.0f, 0} it makes a part at (-0.45, 1.0, 0) and then one at (0.45, 1.0, 0), exactly what the two present calls make, in the same order. For the eyes, {0.1f, 1.8f, 0.25f} gives x values of -0.1 and 0.1 while y and z stay at 1.8 and 0.25. Negating a float only flips its sign, so no coordinate shifts through rounding.

The order within a pair matters to me even though the picture probably does not depend on it. Children are created in sequence, and the renderer may well walk its objects in creation order. Keeping negative x first means the hierarchy under each character is the same as now, so a benchmark figure taken afterwards is comparable with an earlier one. The body and the head sit at x = 0 and keep their single AddPart calls, because a pair there would draw the same mesh twice in one place.

A table of parts with a loop would be the other obvious form. I decide against it, because each row would need a mesh, a choice between the skin material and kit.dark, a position and a flag for mirroring. That is more machinery than six readable calls, and the reader would have to decode the rows to see a body, a head, limbs, hands and eyes.

The second repetition is creating an object, positioning it and calling AddMeshRenderer. AddPart does this for a child named "part", the wall loop does it for objects without a parent, and the floor does it without setting a position. One helper, AddMeshObject, covers all three: it takes a name, an optional parent, the mesh, the material and a position in the parent's space. AddPart stays as a thin wrapper, so the character code does not have to repeat the name and the address of the root.

The walls need a little care, since they use SetPosition today and the helper uses SetLocalPosition. GameObject::Create gets a null parent for them, both before and after, and an object without a parent has a local space that is the world space, so {0, 0.3f, z} means the same point for z of -12 and 12. The floor now gets an explicit position of zero, which is already the default of a fresh transform. The plane and its material are now made before the floor object rather than after it, which should make no difference, as neither of them needs the object.

The third repetition is the registration. Both benchmarks name their argument "quality", run it from 0 to 3, fix 300 iterations, use real time and report milliseconds. These settings have to agree if the Sandbox and the lobby are to be read side by side. I move them into PerQualityLevel and hand that to the library's own Apply, which calls the function on the benchmark being registered. A macro around BENCHMARK would also work, but Apply exists for exactly this purpose and keeps the settings in ordinary code.

Because the chain is the same and in the same order, each benchmark still expands to four runs, with state.range(0) equal to 0, 1, 2 and 3. The names keep their quality argument and iteration count, so a script that filters on them keeps working. I leave the bodies of the two benchmarks alone, since they share only the Engine declaration, the OpenWindow check and the closing calls to TimeFrames and Report, and those three functions already live in frame_bench.

To check the result, I would compare the list of benchmark names before and after, then the triangles and draws counters of BM_RenderFrame at each quality level, which should be equal because the same meshes stand in the same places. If a test were written for the scene, it should pin down that a character has ten children and that each limb, hand and eye has a partner at the negated x with equal y and z. The timings themselves are no proof either way, as they vary from run to run.

@@ -30,10 +30,22 @@
     MaterialPtr dark = Material::Create("eyes", Color(0.1f, 0.1f, 0.12f));
 };
 
+// An object that draws `mesh`, at `at` in its parent's space (the world's without a parent).
+void AddMeshObject(const char* name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& mat,
+                   Vector3 at) {
+    GameObject& obj = GameObject::Create(name, parent);
+    obj.transform().SetLocalPosition(at);
+    AddMeshRenderer(obj, mesh, mat);
+}
+
 void AddPart(Transform& root, const MeshPtr& mesh, const MaterialPtr& mat, Vector3 at) {
-    GameObject& part = GameObject::Create("part", &root);
-    part.transform().SetLocalPosition(at);
-    AddMeshRenderer(part, mesh, mat);
+    AddMeshObject("part", &root, mesh, mat, at);
+}
+
+// The same part on both sides of the body: mirrored across x = 0, then at `at` itself.
+void AddPartPair(Transform& root, const MeshPtr& mesh, const MaterialPtr& mat, Vector3 at) {
+    AddPart(root, mesh, mat, {-at.x, at.y, at.z});
+    AddPart(root, mesh, mat, at);
 }
 
 Transform& MakeCharacter(const CharacterKit& kit, Vector3 at, Color skin) {
@@ -43,14 +55,10 @@
     MaterialPtr mat = Material::Create("skin", skin);
     AddPart(t, kit.body, mat, {0, 0.95f, 0});
     AddPart(t, kit.head, mat, {0, 1.75f, 0});
-    AddPart(t, kit.limb, mat, {-0.45f, 1.0f, 0});
-    AddPart(t, kit.limb, mat, {0.45f, 1.0f, 0});
-    AddPart(t, kit.limb, mat, {-0.15f, 0.25f, 0});
-    AddPart(t, kit.limb, mat, {0.15f, 0.25f, 0});
-    AddPart(t, kit.hand, mat, {-0.45f, 0.7f, 0});
-    AddPart(t, kit.hand, mat, {0.45f, 0.7f, 0});
-    AddPart(t, kit.eye, kit.dark, {-0.1f, 1.8f, 0.25f});
-    AddPart(t, kit.eye, kit.dark, {0.1f, 1.8f, 0.25f});
+    AddPartPair(t, kit.limb, mat, {0.45f, 1.0f, 0});
+    AddPartPair(t, kit.limb, mat, {0.15f, 0.25f, 0});
+    AddPartPair(t, kit.hand, mat, {0.45f, 0.7f, 0});
+    AddPartPair(t, kit.eye, kit.dark, {0.1f, 1.8f, 0.25f});
     return t;
 }
 
@@ -59,15 +67,11 @@
     std::vector<Transform*> characters;
 
     void Build() {
-        GameObject& floor = GameObject::Create("Floor");
-        AddMeshRenderer(floor, primitives::Plane(60, 24), Material::Create("floor", Color::Hex(0xE8C07A)));
+        AddMeshObject("Floor", nullptr, primitives::Plane(60, 24),
+                      Material::Create("floor", Color::Hex(0xE8C07A)), Vector3::zero());
         MeshPtr wall = primitives::Cube({60, 0.6f, 0.4f});
         MaterialPtr accent = Material::Create("accent", Color::Hex(0xE2567A));
-        for (float z : {-12.0f, 12.0f}) {
-            GameObject& w = GameObject::Create("Wall");
-            w.transform().SetPosition({0, 0.3f, z});
-            AddMeshRenderer(w, wall, accent);
-        }
+        for (float z : {-12.0f, 12.0f}) AddMeshObject("Wall", nullptr, wall, accent, {0, 0.3f, z});
         GameObject& sun = GameObject::Create("Sun");
         sun.transform().SetEulerAngles({50, -30, 0});
         sun.AddComponent<Light>();
@@ -93,6 +97,16 @@
     }
 };
 
+// The run settings of every benchmark here, so that their figures compare: quality levels 0 to 3,
+// 300 frames each, in milliseconds of real time.
+void PerQualityLevel(benchmark::internal::Benchmark* b) {
+    b->ArgName("quality")
+        ->DenseRange(0, 3)
+        ->Iterations(300)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_SandboxFrame(benchmark::State& state) {
     Engine engine;
     frame_bench::ResetGame();
@@ -104,12 +118,7 @@
     std::vector<double> ms = frame_bench::TimeFrames(state, engine);
     frame_bench::Report(state, ms);
 }
-BENCHMARK(BM_SandboxFrame)
-    ->ArgName("quality")
-    ->DenseRange(0, 3)
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxFrame)->Apply(PerQualityLevel);
 
 void BM_RenderFrame(benchmark::State& state) {
     Engine engine;
@@ -124,12 +133,7 @@
     std::vector<double> ms = frame_bench::TimeFrames(state, engine, [&] { lobby.Animate(frame++); });
     frame_bench::Report(state, ms);
 }
-BENCHMARK(BM_RenderFrame)
-    ->ArgName("quality")
-    ->DenseRange(0, 3)
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Apply(PerQualityLevel);
 
 }  // namespace
 
